When WalkToEntry is asked to create missing folders and the walk then fails further along, the folders it has already made stay on disk. The user gets an error and also a half-made path that nobody asked for, and an unsuitable leftover folder can make the next attempt fail as well. A walk that reports failure should take away the folders it made itself. Folders that were there before, folders that something else has filled or replaced meanwhile, and the folders of a successful walk must stay. The failure reported to the caller should remain the same.

The need comes from how CWalk creates folders. OpenFolder tries openat on the next component, and when that gives ENOENT and mCreate is set, it calls mkdirat and opens the result. The folder is made the moment the walk reaches it, and nothing remembers that it was made. If a later component cannot be entered, Run simply returns the failed step, and whatever mkdirat produced on the way stays on disk.

This matters because creation and judgement are interleaved. A folder made by one step is checked like any other when the next name is looked up in it, so the walk can make a folder and then refuse it. The configuration parser calls WalkToEntry with createFolders set to true, so the result there is an error message together with an unwanted folder.

Take the path conf/sub/my.conf with conf missing and a umask of 0. Under the present code the first step makes conf with mode 0777. The next step should then refuse conf, since users other than root and the caller can write it and it is not sticky. The caller gets kUntrusted with the entry conf, and conf remains. If the user then sets the umask to 022 and tries again, conf already exists with mode 0777, so it is refused again.

With the new code the first attempt gives the same kUntrusted result for conf, but Run calls RemoveAll before it returns, and conf is gone. The second attempt with umask 022 makes conf and sub with mode 0755, and the walk can reach my.conf. One awkwardness remains: the message names a folder that no longer exists afterwards. I accept that, because the message still says truthfully what the walk met, and changing its text would affect callers.

A second example is conf, then a component of 300 characters, then my.conf, on a file system that limits names to 255 bytes. Today conf is made, openat on the long name fails with ENAMETOOLONG, and conf stays behind. With the new code the caller still gets ENAMETOOLONG for the long component, and conf is removed.

I put the bookkeeping into a small class, CMadeFolders, held by CWalk. Each record has a descriptor of the parent folder, the name, and the device and inode of the folder that was made. The parent has to be a descriptor rather than a path, because the walk deliberately works relative to descriptors, and because a path containing ".." or a link would not say reliably where the folder was made.

The records are removed last first. In the usual case each folder lies inside the one made before it, so the inner one must go before the outer one can be empty. This order also works when the made folders are siblings, as in new1/../new2/f, because each record has its own parent and does not rely on nesting.

Removal is cautious. RemoveLast looks at the name again without following a link and compares the device and inode with the recorded ones. If something else now stands under that name, it is left alone. The removal itself is unlinkat with AT_REMOVEDIR, which only succeeds on an empty folder, so anything that another process has put inside keeps the folder and its parents in place. If mkdirat reports EEXIST, no record is kept at all, since that folder is not ours.

There is one detail in OpenFolder that would be easy to miss. If mkdirat succeeds but the following openat fails, for example with EMFILE, the folder exists for the moment. SResult::atLastFolder means that the last folder exists but cannot be opened, and Step probably finds that out by looking the name up again. So OpenFolder removes such a folder at once and restores errno, and the flag does not describe a folder that is about to disappear.

To settle the outcome in one place, I split Run. Walk now contains the loop over the components and EndInFolder the handling of a path that names a folder, both with the same checks and results as before. Run then either removes what was made and returns the failure, or calls Keep and hands over the folder, its check and the shown path. A failure in the final CheckFolder or FolderRefusal is therefore covered just like a failure in a step.

A destructor that removes unless told otherwise would also cover all the returns. I prefer the explicit call, because removing folders from disk is a visible effect and should be readable in the function that decides it. The cost is that an exception such as std::bad_alloc still leaves folders behind, as it does today. Another alternative is to judge the whole path before making anything, but the mode, group and access-control list of a new folder are only known for certain once it exists.

The records cost one descriptor per folder made, until the walk ends. I duplicate the parent before calling mkdirat, so if no descriptor is available, nothing is made that could not be removed again. In theory a path with about a thousand missing levels could now reach a typical descriptor limit where it did not before. For a configuration path that is not a practical concern, and Keep closes all of them on success.

There are limits to what this promises. Once the walk succeeds, the folders are the caller's, and if the caller then fails to create its file, they stay. Two processes walking the same missing path may also meet: one can remove an empty folder that the other has just opened, and the other then gets ENOENT when it creates something there. That needs a failing walk at the same moment, and running the operation again resolves it.

A test should set the umask to 0, walk to conf/sub/my.conf with createFolders, and expect kUntrusted for conf and no conf on disk afterwards. A second one should use an overlong component below two missing folders and check that both are gone while the folder that already existed is still there. A third should walk new1/../new2 followed by an overlong name, so that siblings are covered. Finally, a successful walk must still leave its folders in place, with the name and shown path as before.

@@ -132,9 +132,39 @@
     return {CSafePath::EFailure::kUntrusted, EPERM, entry, reason, false};
 }
 
+// The folders that one walk has made, in the order in which it made them. A walk that reaches its
+// end keeps them; one that fails takes them away again, so that no half-made path stays behind.
+class CMadeFolders {
+public:
+    // Makes a folder in the one held by parent and remembers it; 0, or the error that prevented
+    // it. A folder that is there already (EEXIST) is somebody else's and is not remembered.
+    int Make(int parent, const std::string& name);
+
+    // The folders made so far stay, whatever happens next.
+    void Keep() { mMade.clear(); }
+
+    // Takes away the folder made last; there must be one.
+    void RemoveLast();
+
+    // Takes away every folder made, the last one first, as it may lie in those before it.
+    void RemoveAll();
+
+private:
+    struct SMade {
+        CFd parent;  // the folder it was made in, wherever the walk has gone since
+        std::string name;
+        // What tells the folder made from another one that has taken its name since.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    std::vector<SMade> mMade;
+};
+
 enum class EMode { kEntry, kFolder };
 
-// One walk in progress: the folder reached, as checked, and what is left of the path.
+// One walk in progress: the folder reached, as checked, what is left of the path, and the folders
+// made on the way.
 class CWalk {
 public:
     CWalk(EMode mode, bool createFolders) : mMode(mode), mCreate(createFolders) {}
@@ -143,6 +173,8 @@
                 std::string& name, std::string& shown);
 
 private:
+    SResult Walk(const std::string& path, std::string& name);
+    SResult EndInFolder(std::string& name);
     bool Start(bool absolute);
     SResult Step(const std::string& part, bool last, bool& done, std::string& name);
     SResult FollowLink(const std::string& part, const struct stat& link);
@@ -156,7 +188,40 @@
     CSafePath::SFolder mFolder;
     std::string mShown;
     int mHops = 0;
+    CMadeFolders mMade;
 };
+
+int CMadeFolders::Make(int parent, const std::string& name) {
+    SMade made;
+    // Held before anything is made: a folder that could not be taken away again is not made.
+    made.parent.Reset(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (made.parent.Get() < 0) return errno;
+    made.name = name;
+    if (mkdirat(parent, name.c_str(), kNewFolderMode) != 0) return errno;
+    struct stat status {};
+    // Fails when somebody has taken the new folder away already.
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    made.device = status.st_dev;
+    made.inode = status.st_ino;
+    mMade.push_back(std::move(made));
+    return 0;
+}
+
+void CMadeFolders::RemoveLast() {
+    const SMade& made = mMade.back();
+    struct stat there {};
+    const bool same =
+        fstatat(made.parent.Get(), made.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == made.device && there.st_ino == made.inode;
+    // Only an empty folder goes: one that somebody has put something in meanwhile stays, and so
+    // do the folders that hold it.
+    if (same) unlinkat(made.parent.Get(), made.name.c_str(), AT_REMOVEDIR);
+    mMade.pop_back();
+}
+
+void CMadeFolders::RemoveAll() {
+    while (!mMade.empty()) RemoveLast();
+}
 
 bool CWalk::Start(bool absolute) {
     mFd.Reset(open(absolute ? "/" : ".", kFolderFlags & ~O_NOFOLLOW));
@@ -164,8 +229,22 @@
     return mFd.Get() >= 0;
 }
 
+// Walks the path and settles what becomes of the folders made on the way: they stay only when the
+// walk reaches its end.
 SResult CWalk::Run(const std::string& path, CFd& folder, CSafePath::SFolder& checked,
                    std::string& name, std::string& shown) {
+    if (SResult walked = Walk(path, name); walked.Failed()) {
+        mMade.RemoveAll();
+        return walked;
+    }
+    mMade.Keep();
+    folder = std::move(mFd);
+    checked = mFolder;
+    shown = mShown.empty() ? "." : mShown;
+    return {};
+}
+
+SResult CWalk::Walk(const std::string& path, std::string& name) {
     if (path.empty()) return System(ENOENT, path);
     mRest = Split(path);
     mNamesFolder = CSafePath::NamesFolder(path);
@@ -176,19 +255,19 @@
         mRest.pop_front();
         if (SResult step = Step(part, mRest.empty(), done, name); step.Failed()) return step;
     }
-    if (!done) {
-        // The path names a folder: its own entry, ".", is what the caller gets.
-        if (!CSafePath::CheckFolder(mFd.Get(), mFolder)) return System(errno, mShown);
-        if (mMode == EMode::kEntry) {
-            if (const char* refusal = CSafePath::FolderRefusal(mFolder)) {
-                return Untrusted(mShown.empty() ? "." : mShown, refusal);
-            }
-        }
-        name = ".";
-    }
-    folder = std::move(mFd);
-    checked = mFolder;
-    shown = mShown.empty() ? "." : mShown;
+    if (done) return {};
+    return EndInFolder(name);
+}
+
+// The path names a folder: its own entry, ".", is what the caller gets.
+SResult CWalk::EndInFolder(std::string& name) {
+    if (!CSafePath::CheckFolder(mFd.Get(), mFolder)) return System(errno, mShown);
+    if (mMode == EMode::kEntry) {
+        if (const char* refusal = CSafePath::FolderRefusal(mFolder)) {
+            return Untrusted(mShown.empty() ? "." : mShown, refusal);
+        }
+    }
+    name = ".";
     return {};
 }
 
@@ -197,8 +276,19 @@
     if (fd < 0 && errno == ENOENT && mCreate) {
         // Made here, then opened and checked like any other: someone who slips in an entry of
         // their own between the two is judged as if it had been there all along.
-        if (mkdirat(mFd.Get(), part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return -1;
+        const int makeError = mMade.Make(mFd.Get(), part);
+        if (makeError != 0 && makeError != EEXIST) {
+            errno = makeError;
+            return -1;
+        }
         fd = openat(mFd.Get(), part.c_str(), kFolderFlags);
+        if (fd < 0 && makeError == 0) {
+            // Taken away at once, so that the failure is not put down to a folder that exists
+            // but cannot be opened.
+            const int openError = errno;
+            mMade.RemoveLast();
+            errno = openError;
+        }
     }
     return fd;
 }
